When several senders are active, the order in which records leave the receiver does not follow their arrival. At the end of a run, the waiting records come out grouped by sender address and then by sensor. They are also counted in that order, so the interleaving of the senders is lost. In addition, a sensor's latest record can be replaced by one that arrived earlier, both during the run and at the end. Please release the records left at the end in order of arrival, keeping each stream's own order, and keep the latest record the one that arrived last among those released.

I start with receiver_finish. It walks state.timelines, and for each source it calls finish on each StreamTimeline, appending straight into released. The map is keyed by the source string, so the flush goes address by address, and within one address it goes sensor by sensor. Nothing afterwards orders them by arrival_ns, so count_released sees the records in exactly that grouped order.

That order carries no meaning for anyone reading the result. Take two senders A and B, where A sorts first. A still holds gyroscope records that arrived at 300 and 400 ns, and B holds gyroscope records that arrived at 100 and 200 ns. Today released receives 300, 400, 100, 200. The statistics are shared by all sources and are given arrival_ns with each record, so they see time step back from 400 to 100. They probably derive spacing from consecutive arrivals, which would make that step show up in the figures, though SensorStats would have to be checked for that.

The second symptom sits in count_released. It assigns state.latest[index] = r unconditionally, so the latest record is simply the last one counted. In the example above that is B's record from 200 ns, although A's record from 400 ns is newer.

Ordering the final flush does not cure the second symptom by itself. Suppose B's record from 500 ns has already been released and counted while A still holds one from 450 ns. Whenever A's record is finally released, during the run or at the end, it overwrites the newer one. The comparison therefore belongs in count_released, which both receiver_take_datagram and receiver_finish go through. I add note_latest, which returns early when the present record has a strictly greater arrival_ns, so in this case the record from 500 ns stays.

The comparison is strict on purpose. When two records have the same arrival_ns, the one counted later still wins, exactly as it does today. Callers that pass one constant arrival time for everything therefore see no change in latest. An empty optional is simply filled.

For the final flush, the obvious short answer is a std::stable_sort of the new tail of released by arrival_ns. I prefer a merge, because each stream's release order is something the timeline has decided, and I do not want to second-guess it here. A sort would move records within one stream if their arrival times ever went backwards. A merge compares only the next record of each stream, so the order inside a stream survives whatever the arrival values are.

So receiver_finish now flushes into a local vector, flushed, and notes for every stream that released something where its records begin and end. Each such FlushedRun is a half-open range, and empty ones are not stored, so merge_by_arrival can always read the head of a run it is given. The merge keeps the runs in a std::priority_queue, takes the run whose head arrived first, appends that record to released, and pushes the run back if it has records left. With at most 64 sources of their own plus the shared entry, and two sensors each, there are at most 130 runs.

Ties need a defined answer, because the gyroscope and accelerometer records of one datagram share an arrival time. The comparator falls back to the index in flushed, and the lower index goes first. Runs lie one after another in flushed, and the gyroscope stream is flushed before the accelerometer stream of the same source, so the gyroscope record keeps its place ahead of its partner. Between two sources with equal arrival times, the address order decides, as it does for the whole flush today.

With these lines the first example releases 100, 200, 300, 400, and the latest gyroscope record is A's from 400 ns. A single sender notices a difference too, though only in the order across sensors. If it holds gyroscope records from 10 and 20 ns and accelerometer records from 10 and 20 ns, released has so far received both gyroscope records and then both accelerometer records. Now it receives the gyroscope and accelerometer records from 10 ns, followed by the pair from 20 ns. The order per sensor is the same in both cases, so the sequence each SensorStats receives from a lone sender does not change.

Records that are already in released when receiver_finish is called must stay where they are and must not be counted again. The existing from index takes care of the counting, and because the merge only appends, it leaves the earlier entries untouched. This assumes that StreamTimeline::finish only appends to the vector it is given and does not look at what is already there. The present call suggests as much, but it is worth a glance in the timeline code.

I leave the release order in receiver_take_datagram alone. A datagram belongs to one source, and its records go out as that source's two streams let them go, which a live consumer may already rely on. A short comment at that point says so, because the two functions now differ. The limit is that a record held for long can still be counted after a newer one from another source. Avoiding that would mean delaying records whose time is already known, and that is too high a price for a live view.

Outside the functions, little has to follow. The priority queue needs the queue header, and the file's opening comment should mention that the final flush is ordered by arrival. Signatures and the fields of ReceiverState stay as they are, so the report code keeps compiling and reads the same counters.

A test should use two sources whose address order is the opposite of their arrival order, leave records waiting in both, and check the arrival_ns sequence in released as well as latest after receiver_finish. A second should put both sensors in one datagram and check that the gyroscope record still comes first. A third should count a newer record from one source, then release an older one from another, and expect latest to keep the newer one. It is also worth calling receiver_finish with a vector that already has entries, to pin down that they keep their position and are not counted twice.

@@ -3,11 +3,13 @@
  * name the sender first, because receiver_take_datagram picks the timelines and words the fault
  * text by current_source. Records pass through a timeline per source and sensor, which may hold
  * them back until their time is known; the released ones are then counted in statistics shared by
- * all sources. receiver_finish flushes the timelines at the end.
+ * all sources. receiver_finish flushes the timelines at the end and puts what they still held in
+ * order of arrival, across sources and sensors.
  */
 #include "tools/recv_state.h"
 
 #include <algorithm>
+#include <queue>
 
 #include <glib.h>
 
@@ -65,13 +67,49 @@
 
 namespace {
 
-// Counts the records from `from` on in released.
+// What one stream released in the final flush: flushed[next] up to, but not including,
+// flushed[end]. Never empty.
+struct FlushedRun {
+  size_t next;
+  size_t end;
+};
+
+// Appends the records of all runs to released by arrival time. Only the heads of the runs are
+// compared, so each stream keeps its own order. Of heads that arrived together the one flushed
+// first goes first, which keeps a gyroscope record ahead of the accelerometer record that came
+// in the same datagram.
+void merge_by_arrival(const std::vector<TimedRecord> &flushed, const std::vector<FlushedRun> &runs,
+                      std::vector<TimedRecord> &released) {
+  auto goes_later = [&flushed](const FlushedRun &a, const FlushedRun &b) {
+    const int64_t a_ns = flushed[a.next].arrival_ns;
+    const int64_t b_ns = flushed[b.next].arrival_ns;
+    return a_ns != b_ns ? a_ns > b_ns : a.next > b.next;
+  };
+  std::priority_queue<FlushedRun, std::vector<FlushedRun>, decltype(goes_later)> heads(goes_later,
+                                                                                       runs);
+  released.reserve(released.size() + flushed.size());
+  while (!heads.empty()) {
+    FlushedRun run = heads.top();
+    heads.pop();
+    released.push_back(flushed[run.next]);
+    if (++run.next < run.end) heads.push(run);
+  }
+}
+
+// A record that waited in one source's timeline can be released after a newer one of another
+// source; it must not take that one's place.
+void note_latest(std::optional<TimedRecord> &latest, const TimedRecord &r) {
+  if (latest && latest->arrival_ns > r.arrival_ns) return;
+  latest = r;
+}
+
+// Counts the records from `from` on in released, in the order they have there.
 void count_released(ReceiverState &state, const std::vector<TimedRecord> &released, size_t from) {
   for (size_t i = from; i < released.size(); ++i) {
     const TimedRecord &r = released[i];
     const size_t index = sensor_index(sensor_of(r.values));
     state.sensors[index].add(r.t, r.arrival_ns);
-    state.latest[index] = r;
+    note_latest(state.latest[index], r);
   }
 }
 
@@ -81,9 +119,18 @@
   // Only records appended after this point are counted, so earlier ones still in the vector are
   // not counted twice.
   const size_t from = released.size();
+  // The streams are flushed one by one, in address order, which says nothing about when their
+  // records came. They go to a vector of their own first and are merged from there.
+  std::vector<TimedRecord> flushed;
+  std::vector<FlushedRun> runs;
   for (auto &[source, streams] : state.timelines) {
-    for (StreamTimeline &s : streams) s.finish(released);
+    for (StreamTimeline &s : streams) {
+      const size_t begin = flushed.size();
+      s.finish(flushed);
+      if (flushed.size() > begin) runs.push_back({begin, flushed.size()});
+    }
   }
+  merge_by_arrival(flushed, runs, released);
   count_released(state, released, from);
 }
 
@@ -117,6 +164,8 @@
     ++state.taken;
     ++taken;
   }
+  // Not merged by arrival as in receiver_finish: these records are all from one source and stay
+  // in the order in which its streams let them go.
   count_released(state, released, from);
   return taken;
 }
